When the accessibility walk fails on a control that has neither an object name nor a shown label, the message gives only the window and a class name, so a window with several line edits leaves you guessing. The message should also say where the control sits: its layout, the widgets around it and the tab page it is on. A mismatch on a tab's name should say which tab it was.

The text that identifies a control in a failure comes from describe, which joins `where`, the class name, the object name and the shown label. That is enough when the control has a name or a label. It is weakest when both are empty, and a missing label is one of the things the walk exists to report. The tab bar loop has a smaller form of the same gap: it streams `what` for each mismatch, and that text is identical for each index `i`.

Take an unnamed QLineEdit without a label, second in a QHBoxLayout, whose parent is an unnamed page titled "Grid" in a QTabWidget named "tabs". At present describe gives `settings: QLineEdit "" labelled ""`, and a second such field gives exactly the same text. With the new helper, whereabouts, the message continues with `at index 1 of QHBoxLayout in QWidget "" on tab "Grid" in QTabWidget "tabs"`. For a tab bar whose third tab is misnamed, the message now ends with `: its tab at index 2`, which still tells tabs apart when two share a title or one has none.

I considered asking for an object name on each control instead, but that would put the burden on the windows under test and add a rule that has nothing to do with what a screen reader hears. Printing the whole parent chain up to the window would also work, but the messages would grow long for little gain. Stopping at the first ancestor with an object name is enough, because that name can be searched for in the source. If no ancestor has one, the walk ends at the top-level window. The helper can build on placeOf, tabsOf and withoutMnemonics, so the layout and tab lookups are not written a second time.

Some cases need care. Qt names its own inner widgets with a `qt_` prefix, for example the stack inside a tab widget and the viewport of a scroll area. If the walk stopped there, it would end on a name that appears nowhere in our code, so those widgets are passed over. A control that is in no layout simply gets no index part. Titles and object names may contain "%1", so each piece is filled in by its own arg call and then appended, and describe still passes its texts, now five, to a single arg call. The index is the layout's own item index, counted from zero, so spacers and nested layouts count too.

Only message text changes: the comparison in the tab loop keeps its operands, and describe only produces a string. The prompt, settings and update tests call expectNamedAsShown for its checks and the controls it returns, so they should pass as before. A test for this could use EXPECT_NONFATAL_FAILURE on a small window with an unlabelled, unnamed field on a tab page, and pin down the tab title and the named ancestor in the message.

@@ -95,12 +95,40 @@
     return tabs && tabs->indexOf(control) >= 0 ? tabs : nullptr;
 }
 
-// Gives, for example: settings: QCheckBox "snap" labelled "Snap to grid". All four texts go into
-// one arg() call, so a "%1" inside a label is not taken for a placeholder.
+// Where a control sits, as the tail of a message: its item in a layout, then the widgets around it
+// out to the nearest one with an object name, or else to the top-level window. For example:
+// at index 1 of QHBoxLayout in QWidget "" on tab "Grid" in QTabWidget "tabs"
+QString whereabouts(const QWidget* control) {
+    QString path;
+    if (const std::optional<Place> place = placeOf(control)) {
+        path = QStringLiteral(" at index %1 of %2")
+                   .arg(QString::number(place->index),
+                        QLatin1String(place->layout->metaObject()->className()));
+    }
+    for (const QWidget* around = control->parentWidget(); around;
+         around = around->parentWidget()) {
+        const QString name = around->objectName();
+        // Qt's own inner widgets, such as a tab widget's stack or a scroll area's viewport, have
+        // names that would end the walk without helping anyone find the control.
+        if (name.startsWith(QLatin1String("qt_"))) continue;
+        path += QStringLiteral(" in %1 \"%2\"")
+                    .arg(QLatin1String(around->metaObject()->className()), name);
+        if (const QTabWidget* tabs = tabsOf(around)) {
+            path += QStringLiteral(" on tab \"%1\"")
+                        .arg(withoutMnemonics(tabs->tabText(tabs->indexOf(around))));
+        }
+        if (around->isWindow() || !name.isEmpty()) break;
+    }
+    return path;
+}
+
+// Gives, for example: settings: QCheckBox "snap" labelled "Snap to grid", followed by the
+// control's whereabouts. All five texts go into one arg() call, so a "%1" inside a label is not
+// taken for a placeholder.
 std::string describe(const QString& where, const QWidget* control) {
-    return QStringLiteral("%1: %2 \"%3\" labelled \"%4\"")
+    return QStringLiteral("%1: %2 \"%3\" labelled \"%4\"%5")
         .arg(where, QLatin1String(control->metaObject()->className()), control->objectName(),
-             shownLabel(control))
+             shownLabel(control), whereabouts(control))
         .toStdString();
 }
 
@@ -210,7 +238,7 @@
                 QAccessibleInterface* tab = heard->child(i);
                 EXPECT_EQ(tab ? tab->text(QAccessible::Name).toStdString() : "",
                           withoutMnemonics(bar->tabText(i)).toStdString())
-                    << what;
+                    << what << ": its tab at index " << i;
             }
         }
     }
